Evaluating a built-in phrase call does more string and heap work than its answer needs. To find out what "3 squared" multiplies by, the same few tokens are lowercased again for every factor word that is tried. The numbered places of the arguments are kept in heap storage, although there are only a handful of them, and the arguments are then moved into a second list. Phrases are evaluated constantly while a sheet is recalculated, so this overhead should go. Every phrase must keep its present answer, including words typed in capitals or with a typographic apostrophe.

The costs I want to remove sit in two parts of a built-in call: finding the words that imply a value, and putting the arguments into the order that the phrase numbers. Both handle very small inputs, a few tokens and a few arguments, yet both use general-purpose tools that build strings and vectors. Calculator-style documents are recalculated often, and `builtInArgumentsOf` is also called by the background evaluator and by the token list form, so the word lookup probably runs several times for the same line.

The clearest waste is in `factorInWords`. It loops over the five rows of `kFactors` and calls `says` for each row, and `says` walks the whole phrase and calls `lowercased` on each token until one matches. If no row matches, it calls `says` again for "cubed" and "cube". The lowercase form of a token is therefore computed up to seven times, although it is the same every time.

Take "3 squared" as the three tokens "3", " " and "squared". None of the seven words occurs, so the present code makes 21 calls to `lowercased`, each returning a `std::string`, before it returns the value itself. "3 cubed" needs 18 calls: 15 for the factor rows and three for "cubed". Words this short probably fit the string's internal buffer, so I don't claim 21 heap allocations, but these are still 21 conversions where three would do.

I turn the loops around. The phrase is walked once, each token is put into lower case once, and that form is compared with the rows and with the two cube words. For "3 squared" this means three conversions, two of which stop at the first character. The answer is still the value, and for "3 cubed" it is still `product(value, value)`.

The inversion has one trap, which is precedence. Today the first matching row of the table wins, not the first matching word of the phrase. For a phrase that says "triple" and later "double", the result is 2, because "double" is row 0. A single pass that returned on the first hit would give 3. I therefore keep the index of the best row so far and only compare rows before it. A later word can lower the index but never raise it. The cube words are remembered separately and only count when no factor row was found, as now.

The second question is how to get the lowercase form cheaply. Calling `lowercased` once per token would already fix the repetition, but every token would still produce an owned string, including blanks and numbers that cannot be any of these words. I prefer a small local class, `LowercaseText`, which folds ASCII text into a 16-byte array inside the object and exposes it as a `std::string_view`. It fits `fractionInWords` and `dayOwning` equally well, since they do the same conversion before their own table lookups.

I do not want to replace `lowercased` with an ASCII comparison everywhere, because that could change answers. The owner table contains "today’s" and "tomorrow’s" with the typographic apostrophe, which is not ASCII, and a full lowercasing may also turn an unusual capital into a plain ASCII letter. Any text that contains a byte beyond ASCII therefore still goes through `lowercased`, and the view then refers to that result. For plain ASCII text I assume that `lowercased` maps A to Z onto a to z and leaves the rest alone; that still has to be checked against its definition, but the present tables only make sense if it does.

Two early exits give an empty view. Text whose first character is ASCII but not a letter is rejected at once, because every word searched for begins with an ASCII letter and lowercasing does not turn a digit or a blank into one. ASCII text longer than 16 bytes is rejected because no table word is that long. An empty view equals no row, so both exits come to the "no match" that the present comparison gives.

The length limit is an assumption about the tables, and someone will eventually add a word to one of them. I pin it with a `static_assert` beside each of the three tables, so that a row that is too long stops the build instead of silently never matching. "cubed" and "cube" are literals in the loop and are plainly short enough. Since the view may point into the object's own array, copying must be forbidden; a defaulted copy would leave the new view pointing at the old object.

In `fractionInWords` the order of the checks has to stay as it is: the fraction word is tested before the token is considered as a count. "two thirds of 90" still takes 2 from "two", stops at "thirds" and gives 2 / 3 without reading the 90. In `dayOwning`, an empty phrase currently compares an empty string and finds no owner; returning `std::nullopt` straight away has the same effect.

The other part is `placesIn` and `inPlacesOf`. A place is written as a single digit, a '0' fails the range check and a repeated digit is refused, so at most nine different places can ever be collected. A vector that grows on the heap is unnecessary for that, and I use a fixed array of nine with a count. All the rejecting conditions keep their meaning. "10 choose 10" still stops at its first digit, because another digit follows, and the arguments keep their order.

`inPlacesOf` then default-constructs a second vector of tokens and moves every argument into it, even when the places are already in order. With the array at hand I can permute the arguments in place: while the place at index i is not i, I swap both the argument and its place to where they belong. Each swap settles one place for good, so the loop ends. For "what % of 2 is 1" the places are [1, 0]. Today two blank tokens are built and both arguments are moved across; with the new loop a single swap gives the same order. For [1, 2, 0] and arguments a, b, c, both ways end with c, a, b.

A call with fewer than two arguments can return before the prototype expression is read at all. One argument can only have place 0, and an empty list has nothing to move, so the present code returns such lists as they came too. The swap for phrases that count from the last time zone still happens before the numbered places are applied, and still only for exactly two arguments.

Tests should pin results rather than speed, since nothing a caller sees may change. I would cover "3 squared" as 9, "3 cubed" as 27 and "TWICE 45" as 90, as well as a phrase with two factor words whose order differs from the table. A weather phrase should be tried with both apostrophes, in capitals as well. For the ordering, a two-argument phrase with swapped places and one that keeps its order are the minimum, and a three-argument rotation is worth adding if a prototype offers one, because a permutation in the wrong direction would go unnoticed with only two arguments.

@@ -82,6 +82,50 @@
     {"tenths", 10},
 });
 
+/// A token's text in lower case, to be compared with the words that imply a value. Those begin with an ASCII letter and
+/// have at most `kCapacity` bytes; the view is empty where either rules the text out.
+class LowercaseText {
+ public:
+  static constexpr std::size_t kCapacity = 16;
+
+  explicit LowercaseText(const std::string& text) {
+    // White space and numbers are done with at their first character.
+    if (text.empty() || !(isAsciiLetter(text.front()) || isBeyondAscii(text.front()))) return;
+    // What lies beyond ASCII, such as the typographic apostrophe, is left to the full conversion,
+    // which may change the length of the text.
+    if (std::any_of(text.begin(), text.end(), isBeyondAscii)) {
+      converted_ = lowercased(text);
+      view_ = converted_;
+      return;
+    }
+    if (text.size() > kCapacity) return;
+    std::transform(text.begin(), text.end(), folded_.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    view_ = std::string_view(folded_.data(), text.size());
+  }
+  // The view may point into the object itself.
+  LowercaseText(const LowercaseText&) = delete;
+  LowercaseText& operator=(const LowercaseText&) = delete;
+
+  [[nodiscard]] std::string_view view() const noexcept { return view_; }
+
+ private:
+  static bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+  static bool isBeyondAscii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+  std::array<char, kCapacity> folded_{};
+  std::string converted_;
+  std::string_view view_;
+};
+
+/// Whether no word of a table is too long for `LowercaseText`.
+template <class Row, std::size_t kCount>
+constexpr bool fitLowercaseText(const std::array<Row, kCount>& rows) {
+  return std::all_of(rows.begin(), rows.end(),
+                     [](const Row& row) { return row.word.size() <= LowercaseText::kCapacity; });
+}
+static_assert(fitLowercaseText(kPartsInWords));
+
 /// What "a third of 90" and "two thirds of 90" take of the 90. No gap holds it: the words are those of the phrase.
 std::optional<Token> fractionInWords(const TokenList& phrase) {
   // The numerator starts at 1, so "a third" gives 1/3; a number or number word seen before the
@@ -89,9 +133,9 @@
   Decimal count(1);
   for (std::size_t i = 0; i < phrase.count(); ++i) {
     const Token& token = phrase[i];
-    const std::string word = lowercased(token.stringValue);
+    const LowercaseText word(token.stringValue);
     const auto* part = std::find_if(kPartsInWords.begin(), kPartsInWords.end(),
-                                    [&word](const PartInWords& row) { return row.word == word; });
+                                    [&word](const PartInWords& row) { return row.word == word.view(); });
     // The first fraction word ends the scan: in "two thirds of 90", count is 2 when "thirds"
     // matches, giving 2 / 3, and the 90 after it is never read.
     if (part != kPartsInWords.end()) {
@@ -105,13 +149,6 @@
   }
   // No fraction word anywhere, so the caller adds nothing.
   return std::nullopt;
-}
-
-// Only the token side is lowercased, so every word passed in must already be lowercase; any token
-// of the phrase can match, not just the first.
-bool says(const TokenList& phrase, std::string_view word) {
-  return std::any_of(phrase.begin(), phrase.end(),
-                     [word](const Token& token) { return lowercased(token.stringValue) == word; });
 }
 
 /// "tomorrow's weather in Paris": the day, which no gap holds.
@@ -127,11 +164,12 @@
                                                         {"today’s", 0, DatestampType::today},
                                                         {"tomorrow's", 1, DatestampType::tomorrow},
                                                         {"tomorrow’s", 1, DatestampType::tomorrow}});
-  // Only the first token is looked at; an empty phrase compares an empty string, which matches no
-  // row.
-  const std::string first = phrase.count() == 0 ? std::string() : lowercased(phrase[0].stringValue);
+  static_assert(fitLowercaseText(kOwners));
+  // Only the first token is looked at; an empty phrase has none, and so no day.
+  if (phrase.isEmpty()) return std::nullopt;
+  const LowercaseText first(phrase[0].stringValue);
   const auto* owner =
-      std::find_if(kOwners.begin(), kOwners.end(), [&first](const Owner& row) { return row.word == first; });
+      std::find_if(kOwners.begin(), kOwners.end(), [&first](const Owner& row) { return row.word == first.view(); });
   if (owner == kOwners.end()) return std::nullopt;
   // The current calendar fixes both where the day starts and the time zone stamped on the result.
   const Calendar calendar = Calendar::current();
@@ -155,14 +193,25 @@
   };
   static constexpr auto kFactors =
       std::to_array<Factor>({{"double", 2}, {"twice", 2}, {"triple", 3}, {"treble", 3}, {"quadruple", 4}});
-  // Table order decides when a phrase says two factor words, because the first row found wins;
+  static_assert(fitLowercaseText(kFactors));
+  // One walk through the phrase, so that each token is put into lower case once. Table order
+  // decides when a phrase says two factor words: a word counts only if its row stands before the
+  // best one so far.
+  std::size_t best = kFactors.size();
+  bool saysCube = false;
+  for (const Token& token : phrase) {
+    const LowercaseText text(token.stringValue);
+    const std::string_view word = text.view();
+    for (std::size_t row = 0; row < best; ++row) {
+      if (kFactors[row].word == word) best = row;
+    }
+    saysCube = saysCube || word == "cubed" || word == "cube";
+  }
   // "twice 45" yields the factor 2, so the handler gets [45, 2].
-  for (const Factor& row : kFactors) {
-    if (says(phrase, row.word)) return TokenFactory::numberWith(Decimal(row.factor));
-  }
+  if (best < kFactors.size()) return TokenFactory::numberWith(Decimal(kFactors[best].factor));
   // Without a factor word, "cubed" or "cube" gives the value times itself, so "3 cubed" becomes 3
   // × 9 = 27; otherwise the value itself, so "3 squared" becomes 3 × 3 = 9.
-  return says(phrase, "cubed") || says(phrase, "cube") ? product(value, value) : value;
+  return saysCube ? product(value, value) : value;
 }
 
 /// What a phrase without a gap is about: "what time is it", "what day is it".
@@ -296,26 +345,33 @@
   return failedToken();
 }
 
+/// Places of arguments, from 0. One digit names each of them and none comes twice, so there are at most nine.
+struct Places {
+  std::array<std::size_t, 9> values{};
+  std::size_t count = 0;
+};
+
 /// The places of the arguments that the gaps of the phrase ask for: 2, 1 in "what % of 2 is 1". Nothing for a phrase
 /// that leaves its arguments as they come, "10 choose 10".
-std::vector<std::size_t> placesIn(std::string_view phrase, std::size_t argumentCount) {
-  std::vector<std::size_t> places;
+Places placesIn(std::string_view phrase, std::size_t argumentCount) {
+  Places places;
   for (std::size_t i = 0; i < phrase.size(); ++i) {
     const auto isDigit = [&](std::size_t at) { return at < phrase.size() && phrase[at] >= '0' && phrase[at] <= '9'; };
     if (!isDigit(i)) continue;
     // Digit d names place d − 1, so '1' is place 0; a '0' wraps around to the largest size_t and
     // fails the range check below.
     const std::size_t place = static_cast<std::size_t>(phrase[i] - '1');
-    const bool isTold = std::find(places.begin(), places.end(), place) != places.end();
+    const std::size_t* const told = places.values.data();
+    const bool isTold = std::find(told, told + places.count, place) != told + places.count;
     // A two-digit number, an out-of-range place or a repeated place means the digits are not
     // argument numbers, so the arguments keep their order; "10 choose 10" stops at the '1'
     // followed by '0'.
     if (isDigit(i + 1) || place >= argumentCount || isTold) return {};
-    places.push_back(place);
+    places.values[places.count++] = place;
   }
   // Every argument must be placed: "what % of 2 is 1" with two arguments gives [1, 0], while
   // naming only two places out of three gives nothing.
-  return places.size() == argumentCount ? places : std::vector<std::size_t>();
+  return places.count == argumentCount ? places : Places();
 }
 
 /// "how far ahead is Tokyo of London" counts from the place that is named last.
@@ -332,16 +388,23 @@
 
 /// The arguments in the places that the phrase gives them.
 std::vector<Token> inPlacesOf(const Function& function, std::vector<Token> arguments) {
+  // A lone argument has one place only, whatever the phrase says.
+  if (arguments.size() < 2) return arguments;
   // The swap happens before the numbered reordering, and only when exactly two arguments are
   // present.
   if (arguments.size() == 2 && countsFromTheLast(function)) std::swap(arguments[0], arguments[1]);
-  const std::vector<std::size_t> places = placesIn(function.prototypeExpression, arguments.size());
-  if (places.empty()) return arguments;
-  std::vector<Token> ordered(arguments.size());
-  // Argument i moves to slot places[i]: with places [1, 0], the value at the first gap becomes the
-  // second argument and the value at the second gap the first.
-  for (std::size_t i = 0; i < places.size(); ++i) ordered[places[i]] = std::move(arguments[i]);
-  return ordered;
+  Places places = placesIn(function.prototypeExpression, arguments.size());
+  // The argument at i moves to its place: with places [1, 0], the value at the first gap becomes
+  // the second argument and the value at the second gap the first. Each swap brings one argument
+  // to its final place, and the place that it had goes along with the other.
+  for (std::size_t i = 0; i < places.count; ++i) {
+    while (places.values[i] != i) {
+      const std::size_t place = places.values[i];
+      std::swap(arguments[i], arguments[place]);
+      std::swap(places.values[i], places.values[place]);
+    }
+  }
+  return arguments;
 }
 
 Token evaluateBuiltIn(const Token& token) {
